When a preset is chosen on the aspect sheet, the overlay emits aspectPresetApplied so that its accessories can follow the selection. The aspect sheet tests never check that signal, so it could go missing, repeat or arrive too early unnoticed. Cover it for several presets chosen in a row: one signal per choice, sent when the overlay already holds the new preset and the refitted selection.

The opening comment of these tests says what they cover in the live overlay: record, back and another preset. It does not mention aspectPresetApplied, the signal SelectionOverlayView declares for the moment when the sheet's preset has been applied to the settled selection. The accessories follow that signal. If it were dropped, sent twice or sent before the refit, the model could still end up with the right rectangle, and a check that only reads the model afterwards would pass.

What matters is therefore the model's state during the signal as well as after it. A QSignalSpy would count emissions, but the signal has no arguments, so the spy could not tell what a listener finds in the model at that moment. I connect a lambda instead, which stores aspectPreset() and pendingRect() each time it runs. That gives me the count and the state together and needs no new include. I give this its own test because it goes through several presets in a row, each starting from the selection the previous one left.

For the expected rectangle I call selection::applyAspect with the selection before the choice, the model's bounds and the new preset. That is the declared rule for fitting around the centre and clipping to the bounds. Checking only the side ratio would be weaker, and it would be wrong wherever clipping takes effect. The model probably uses the same function for its own refit, so this test does not check the arithmetic itself. It checks that the result of that rule is already in place when the signal arrives.

Suppose the selection is 400 by 225, which is 16:9, and the choice is r1x1. A listener called too early would record the 400 by 225 rectangle, which cannot equal the square that applyAspect returns, so the rectangle check fails. If the signal were missing, announced would be empty and the size check would stop the test before front() is read. Two signals would give a size of 2 and fail the same check. With correct behaviour there is one entry, holding r1x1 and the square. The next choice, r4x3, starts from that square and expects a height of 0.75 times the width, unless the bounds clip it.

Two details need care. I connect only after the drag has settled, because the test is about choices made on the sheet, and I do not want it to claim anything about signals during the drag. I also fetch the sheet from the view again for each preset, since showAspectSheet replaces any existing sheet and an old pointer might not stay valid. I leave out AspectRatioPreset::any: it has no ratio to fit, so an early signal could look the same as a correct one. The opening comment should mention the signal as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The aspect sheet of an aspect-sheet recording overlay: the badge's labels, the bar's placement
 // under the selection, the Record pill's shades, and the sheet driving the overlay (record, back,
-// another preset) on Qt's offscreen platform.
+// another preset and the signal that announces it) on Qt's offscreen platform.
 #include "app/capture-setup/AspectSheet.h"
 #include "app/capture-setup/SelectionOverlayView.h"
 #include "app/controls/GlassButton.h"
@@ -135,4 +135,40 @@
     EXPECT_EQ(view.aspectSheet()->pos(), QPoint(int(moved.leading), int(moved.top)));
 }
 
+// The overlay's accessories follow aspectPresetApplied(), so it has to come once per choice, and
+// only when the model already holds the new preset and the refitted rectangle.
+TEST(AspectSheet, AnnouncesAPresetOnceItIsApplied) {
+    SelectionOverlayView view(SelectionMode::recording, false, RecordingOverlayStyle::aspectSheet,
+                              AspectRatioPreset::r16x9, std::nullopt);
+    view.resize(1280, 800);
+    view.show();
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(400, 250));
+    QTest::mouseMove(&view, QPoint(800, 500));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(800, 500));
+
+    // What a listener finds in the model at the moment of the signal.
+    struct Announcement {
+        AspectRatioPreset preset;
+        std::optional<Rect> rect;
+    };
+    std::vector<Announcement> announced;
+    QObject::connect(&view, &SelectionOverlayView::aspectPresetApplied, &view, [&] {
+        announced.push_back({view.model().aspectPreset(), view.model().pendingRect()});
+    });
+
+    for (const AspectRatioPreset preset :
+         {AspectRatioPreset::r1x1, AspectRatioPreset::r4x3, AspectRatioPreset::r21x9}) {
+        announced.clear();
+        // Asked for anew each time: a choice may replace the sheet.
+        AspectRatioSheetView* sheet = view.aspectSheet();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(view.model().pendingRect().has_value());
+        const Rect fitted = selection::applyAspect(*view.model().pendingRect(), view.model().bounds(), preset);
+        sheet->onPresetChanged(preset);
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced.front().preset, preset);
+        EXPECT_EQ(announced.front().rect, fitted);
+    }
+}
+
 } // namespace
